`pictavo-cli filter` runs exactly one filter per call. To apply several in a row, a script has to write an intermediate picture after each one and read it back, and a failure halfway leaves those files behind.

Let one call run further filters, each given as `--then FILTER.ccf` after the first. Each filter works on the previous one's result, and a `--ui` answer goes to the filter named by the last `--then` before it, otherwise to the first filter. If any filter fails, OUT stays untouched. If a prompt has no answer, OUT gets the input picture. The usage text should show the new form, and single-filter calls should work as before.

The command is built around a single filter. `FilterArguments` has one `filter` and one flat list of `answers`, `ParseFilterArguments` insists on three positional words, and `RunFilterCommand` sets up one `ScriptedHost` and one `Editor`, calls `RunFilter` once and writes layer 0. A second filter has no place in this data, so the limit lies in the argument model as much as in the run itself.

Take `a.ccf in.ico out.bmp --ui 5 --then b.ccf --ui 7`. Under the present lines `--then` is an ordinary word, so the parser collects five positional words and the two answers "5" and "7". Five is not three, so the command prints the usage text and returns 2. With the new lines the same words give two steps, `a.ccf` with the answer "5" and `b.ccf` with the answer "7", and the positional words are again the three expected ones.

I want the answers tied to the filter they are meant for. One shared queue would be simpler to parse, but if `a.ccf` prompted once more than expected, it would silently take the "7" meant for `b.ccf`. A `FilterStep` that holds a filter name and its own answers avoids that: each step gets its own `ScriptedHost` with only its own inputs. Surplus answers to one step likewise never reach the next.

The first filter remains a positional word, because that is the form existing calls use. Options and positional words may be mixed, so a `--ui` can come before the word that names the first filter. For this reason the parser puts one empty step in place at the start, adds answers to the last step in the list, and fills in the first step's name only once all positional words are known. A call without `--then` therefore ends up with one step that holds all its answers in order, which is what it has today.

The rule for the word after an option also carries over. Today the word after `--ui` is taken as it stands, even if it is another `--ui`, and a trailing `--ui` is refused. The same rule now covers both options, so `--ui --then` gives the answer "--then", and a `--then` at the end of the line is a usage error with status 2.

This has one small compatibility cost. A file literally called `--then` is accepted today as one of the three positional words, and afterwards the word is read as an option. Writing `./--then` still reaches such a file. I accept this, since `--ui` already has the same effect on a file of that name.

For the run itself I considered keeping one `Editor` and calling `RunFilter` on it repeatedly, since layer 0 already holds the result. The trouble is the menu. `FillFilterMenu` lists the filters of one folder so that "run_filter" finds its siblings, and it adds items rather than replacing them. If the second filter lies in another folder, the menu would hold the names from both, and a "run_filter" could match a name that belongs to the first folder. A new `Editor` per step gives every filter the surroundings a single run has now.

So the setup moves into a helper, `RunStep`, which takes a step and a `Picture` by reference. It opens the picture as a document, fills the menu from the filter's own folder, runs the filter, and stores the snapshot of layer 0 back into the picture only when the outcome is `Done`. For every other outcome the picture stays as it was, and the caller decides what that means for the run.

Between steps the picture stays in memory as a `Picture`. That spares the script its temporary files and also avoids a conversion: `WriteIcon` turns transparent pixels into alpha 0, and an intermediate icon would have to be read back from that form before the next filter could start.

Failures need little new logic. `Failed` and `NotAFilter` return from inside the loop, and `WritePicture` is called only after the loop, so a failure in the second filter leaves an existing OUT alone even though the first filter succeeded. The `NotAFilter` message now has to name the step's own file instead of the first one. The `.ccf` check covers every step before the input is read, so a mistyped second name is reported before any filter has run.

Cancellation needs a decision. Today a prompt without an answer prints "a prompt had no answer: the picture is unchanged", and the run still goes on to write OUT. With several filters I could write what the earlier ones produced, or skip the cancelled filter and continue. Both would make that message false and leave a half-processed picture that looks finished. The header's contract says a missing answer cancels the run and OUT gets the unchanged picture, so I keep the input picture beside the working one, restore it on cancellation and leave the loop.

For example, if `b.ccf` prompts and the call is `a.ccf in.ico out.bmp --ui 5 --then b.ccf`, then `a.ccf` runs with "5", `b.ccf` is cancelled, the message is printed, and `out.bmp` receives the picture of `in.ico` without the work of `a.ccf`. The status is 0 if the write succeeds, as it is for a cancelled single filter. In that single-filter case OUT now gets the picture as it was read instead of a snapshot of layer 0 after the cancelled run. The two should be the same picture, because `RunFilter` promises that no pixel changes when it is cancelled.

Inside the loop I replace the `switch` with plain `if` statements, because a `break` in the `switch` would leave only the `switch` and not the loop, and a separate flag would be needed to stop. The cost is that the compiler no longer warns when a new `FilterOutcome` is not handled. The comments also need attention: the opening comment speaks of one filter, and the one at the `.ccf` check says the four characters are chopped off "below", which stops being true once that code sits in `RunStep`.

Tests should pin down that two filters give the same bitmap as two separate calls through an intermediate bitmap, and that reversing the order of two filters that do not commute changes the result. They should also check that each answer reaches its own filter, that a failing second filter leaves an existing OUT as it was with status 1, that an unanswered prompt in the second filter gives the input picture with status 0, and that a trailing `--then` returns 2. A case with filters from two folders, each using "run_filter" on a sibling of the same name, would protect the choice of a new `Editor` per step.

@@ -1,13 +1,15 @@
 /*
- * Runs one expression or one filter without a window. A filter run goes through fixed stages: the
- * arguments and file names are checked, the input is read, the picture becomes the document of an
- * Editor whose prompts a ScriptedHost answers, the filter runs, and layer 0 is written out. The
+ * Runs one expression, or one or more filters in a row, without a window. A filter run goes
+ * through fixed stages: the arguments and file names are checked, the input is read, the filters
+ * run one after the other, and the picture the last one leaves is written out. For each filter
+ * the picture becomes the document of a new Editor whose prompts a ScriptedHost answers. The
  * document must be in place before the filter starts, since layer 0 carries the picture both in
  * and out. Failures before the last stage return without touching the output file.
  */
 #include "filter_commands.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <QFileInfo>
 #include <QImageWriter>
@@ -29,29 +31,43 @@
     return status;
 }
 
+// One filter of a run, with the answers to its own prompts.
+struct FilterStep {
+    QString filter;
+    QStringList answers;
+};
+
 struct FilterArguments {
-    QString filter;
+    std::vector<FilterStep> steps;  // in running order; the parser makes at least one
     QString in;
     QString out;
-    QStringList answers;
 };
 
 // Options and positional words may be mixed: "a.ccf --ui 5 in.ico out.bmp" gives three positional
 // words and the answer "5". Other than three positional words is a usage error.
+// An answer belongs to the filter of the last --then before it, or to the first filter when there
+// is none: "a.ccf in.ico out.bmp --ui 5 --then b.ccf --ui 7" gives "5" to a.ccf and "7" to b.ccf.
 bool ParseFilterArguments(const QStringList& args, FilterArguments& parsed) {
     QStringList positional;
+    // The first filter's name is a positional word and may come after its answers, so its step
+    // is there from the start and gets the name at the end.
+    parsed.steps.assign(1, FilterStep());
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--ui")) {
-            // The word after --ui is taken as it stands, even if it is another "--ui"; a --ui at
-            // the end has no answer and is refused.
+        const bool isAnswer = args[i] == QLatin1String("--ui");
+        if (isAnswer || args[i] == QLatin1String("--then")) {
+            // The word after an option is taken as it stands, even if it is another option; an
+            // option at the end has no word and is refused.
             if (++i == args.size()) return false;
-            parsed.answers << args[i];
+            if (isAnswer)
+                parsed.steps.back().answers << args[i];
+            else
+                parsed.steps.push_back({args[i], {}});
         } else {
             positional << args[i];
         }
     }
     if (positional.size() != 3) return false;
-    parsed.filter = positional[0];
+    parsed.steps.front().filter = positional[0];
     parsed.in = positional[1];
     parsed.out = positional[2];
     return true;
@@ -104,6 +120,25 @@
     editor.picLyr[0].SetPicture(picture);
 }
 
+// Runs one filter over `picture`, which takes the result when the outcome is Done and stays as it
+// was otherwise. The Editor is new for each step, so that its Filters menu holds the filters of
+// this step's folder alone.
+FilterResult RunStep(const FilterStep& step, Picture& picture) {
+    ScriptedHost host;
+    for (const QString& answer : step.answers) host.inputs.push_back(answer);
+    Editor editor(host);
+    OpenAsDocument(editor, picture);
+    const QFileInfo filter(step.filter);
+    // The filter's own folder stands for Filters, so "run_filter" finds its siblings.
+    const QString folder = filter.absolutePath();
+    FillFilterMenu(editor, folder);
+    // "blur.ccf" becomes "blur"; RunFilter gets folder and name separately.
+    const QString name = filter.fileName().chopped(4);
+    const FilterResult result = RunFilter(editor, folder, name);
+    if (result.outcome == FilterOutcome::Done) picture = editor.picLyr[0].Snapshot();
+    return result;
+}
+
 }  // namespace
 
 int RunEval(const QStringList& args) {
@@ -117,13 +152,14 @@
 int RunFilterCommand(const QStringList& args) {
     FilterArguments parsed;
     if (!ParseFilterArguments(args, parsed))
-        return Fail(QStringLiteral("usage: pictavo-cli filter FILTER.ccf IN OUT [--ui ANSWER]..."),
+        return Fail(QStringLiteral("usage: pictavo-cli filter FILTER.ccf IN OUT [--ui ANSWER]... "
+                                   "[--then FILTER.ccf [--ui ANSWER]...]..."),
                     2);
-    const QFileInfo filter(parsed.filter);
     // Case matters here, unlike for the output, and the four characters checked are the ones
-    // chopped off below to get the filter's name.
-    if (!parsed.filter.endsWith(QLatin1String(".ccf")))
-        return Fail(QStringLiteral("%1: a filter file ends in .ccf").arg(parsed.filter));
+    // RunStep chops off to get a filter's name. All names are checked before any filter runs.
+    for (const FilterStep& step : parsed.steps)
+        if (!step.filter.endsWith(QLatin1String(".ccf")))
+            return Fail(QStringLiteral("%1: a filter file ends in .ccf").arg(step.filter));
     // WritePicture takes whatever is not .bmp for an icon, so other extensions must be stopped
     // here.
     if (!parsed.out.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive) &&
@@ -133,32 +169,25 @@
     if (picture.IsEmpty())
         return Fail(QStringLiteral("%1: not a picture that can be opened").arg(parsed.in));
 
-    ScriptedHost host;
-    for (const QString& answer : parsed.answers) host.inputs.push_back(answer);
-    Editor editor(host);
-    OpenAsDocument(editor, picture);
-    // The filter's own folder stands for Filters, so "run_filter" finds its siblings.
-    const QString folder = filter.absolutePath();
-    FillFilterMenu(editor, folder);
-    // "blur.ccf" becomes "blur"; RunFilter gets folder and name separately.
-    const QString name = filter.fileName().chopped(4);
-    const FilterResult result = RunFilter(editor, folder, name);
-    switch (result.outcome) {
-        case FilterOutcome::Failed:
-            return Fail(result.message);
-        case FilterOutcome::NotAFilter:
+    // Each filter works on what the one before it left; `picture` stays as read for a cancelled
+    // run.
+    Picture filtered = picture;
+    for (const FilterStep& step : parsed.steps) {
+        const FilterResult result = RunStep(step, filtered);
+        if (result.outcome == FilterOutcome::Failed) return Fail(result.message);
+        if (result.outcome == FilterOutcome::NotAFilter)
             return Fail(QStringLiteral("%1: not a filter (its first line is not \"filter\")")
-                            .arg(parsed.filter));
-        case FilterOutcome::Cancelled:
+                            .arg(step.filter));
+        if (result.outcome == FilterOutcome::Cancelled) {
             // Called for its message alone: the status is dropped, and the run goes on to write
-            // the output and can still return 0.
+            // the output and can still return 0. The work of earlier filters is dropped too.
             Fail(QStringLiteral("a prompt had no answer: the picture is unchanged"));
+            filtered = picture;
             break;
-        case FilterOutcome::Done:
-            break;
+        }
     }
     QString error;
-    if (!WritePicture(editor.picLyr[0].Snapshot(), parsed.out, error))
+    if (!WritePicture(filtered, parsed.out, error))
         return Fail(QStringLiteral("%1: %2").arg(parsed.out, error));
     return 0;
 }
